The pacing tests judge a simulated run by its frame count alone. A pacer that let frames through in pairs and then paused would still pass, although even frames are the point of pacing. The simulated clock also jumps back to zero whenever a second run is made with the same pacer, which real time never does. Please have the tests check the time between frame starts for waiting swaps, spaced frames, slow frames that follow spaced ones, and the frames after a stall. In the slow-frame and stall tests, time should carry on between runs. The existing checks stay.

The weak spot is what `runFrames` reports. It simulates waits, drawing and swaps faithfully enough, but it returns only the number of frames, so the tests that use it can only reason about averages. `FramePacer` promises more than an average: where swaps return at once, it spaces frames one refresh period apart. A steady sixty frames a second and a stuttering sixty frames a second look the same to a counter.

The case reported at 60 Hz shows this. The run lasts 4 seconds with 3 ms of drawing, and the checks accept from 238 to 261 frames, because the upper bound adds `kProbeFrames`, which is 20, and one more. Suppose a faulty pacer lets two frames start 3 ms apart and then waits until 33.3 ms have passed since the first of them. That makes about 240 frames, so today's bounds accept it. If I measure the interval between starts instead, I see roughly 3 ms and 30.3 ms where 16.7 ms is wanted, and both fail with a tolerance of 1 ms.

The second problem is the clock. `now` is a local variable that begins at 0.0 on every call, yet the slow-frame test calls `runFrames` twice on one pacer. In the first run, 40 frames of 25 ms end with a start near 0.975 s. The next run then presents its first frame at 0.0, so the pacer is given an interval of about minus 0.975 s. That is below the quick limit, which is 0.8 of the period or about 13.3 ms, so it probably counts as a quick frame. With a clock that carries on, that frame starts at about 1.0 s and the interval is the true 25 ms.

Both problems have the same remedy: the simulation needs state that outlives one call. I put the clock and the list of frame starts into a small `Timeline` struct, and `runFrames` takes it by reference. The run then ends at `now + seconds` rather than at `seconds`. For a fresh timeline that end is the same value as before and the additions happen in the same order, so the exact expectation of 40 frames is not disturbed by rounding.

I considered returning the vector of starts instead of a count. That would give the intervals, but it would not fix the clock, and each caller that wants a count would have to change. I also considered only tightening the count bounds, but no bound on a count can tell even frames from paired ones. Keeping the four-argument `runFrames` as a thin overload over a fresh `Timeline` leaves tests that need neither the intervals nor a second run as they are.

The interval check belongs in one helper, `expectSpaced`, which takes the index of the first frame to judge and the interval wanted. Its tolerance is `kEarlySeconds`, because the header allows a frame to start that much early. An early frame can make its own interval shorter by up to 1 ms and the following one longer by the same amount, so the tolerance has to apply in both directions. The helper also asserts that the first index lies inside the list, since otherwise a run that is too short would pass without comparing anything.

The start of a run needs care. When swaps return at once, the first frames run free until the pacer has seen enough quick ones, and their 3 ms intervals are correct behaviour. The header says that half of `kProbeFrames` frames being quick starts the spacing, so judging from twice `kProbeFrames`, the frame at index 40, leaves a clear margin. Even at 60 Hz about 200 frames remain to be checked. Where the swaps wait for the display there is no such phase, so that test can judge from index 1.

The slow-frame test gains the most from a continuous clock. After its 40 slow frames and its quick second, it can check that the quick frames settle at 1/60 s, and then turn slow again while the pacer is already spacing. A frame that takes 25 ms has used up more than the 16.7 ms period, so there should be nothing left to wait for and the starts should be 25 ms apart. I begin that check one frame after the first slow one, because the first slow frame still follows a quick frame and its start is rightly held to the pace.

The stall test has the opposite gap. Its name promises that no burst follows, but it checks only the single wait of 0.019 s after a frame at 10.0 s. A pacer could get that wait right and still hurry through later frames to catch up. I set the timeline to 10.0 and make that stalled frame the only recorded start, then keep the existing wait check and run one more second. The starts should then fall at 10.02, 10.04 and so on, each 0.02 s after the one before. `waitBefore` is const, so asking once by hand before the run changes nothing.

These checks rest on the header's documented behaviour and on the wait that the stall test already fixes exactly. I still have to run them against the pacer's implementation, but I expect them to hold with no change there. The existing count and `spacing()` checks remain beside the new ones, since they also catch a run that makes too few frames or a pacer in the wrong state.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Runs frames for `seconds` of simulated real time: each waits as the pacer says, takes
+// Simulated real time, which carries on from one run of frames to the next.
+struct Timeline {
+    double now = 0.0;
+    std::vector<double> starts;  // when each frame started
+};
+
+// Runs frames for `seconds` from the timeline's present: each waits as the pacer says, takes
 // `render` seconds to draw, and its swap blocks until the next multiple of `vsync` (0 = swaps
 // return at once). Returns the number of frames made.
-int runFrames(FramePacer& pacer, double seconds, double render, double vsync) {
-    double now = 0.0;
+int runFrames(FramePacer& pacer, Timeline& timeline, double seconds, double render,
+              double vsync) {
+    double& now = timeline.now;
+    const double end = now + seconds;
     int frames = 0;
-    while (now < seconds) {
+    while (now < end) {
         now += pacer.waitBefore(now);
         const double started = now;
         now += render;
@@ -18,15 +29,35 @@
             now = (static_cast<long>(now / vsync) + 1) * vsync;
         }
         pacer.framePresented(started);
+        timeline.starts.push_back(started);
         ++frames;
     }
     return frames;
 }
 
+// The same on a timeline of its own, for tests that only count the frames.
+int runFrames(FramePacer& pacer, double seconds, double render, double vsync) {
+    Timeline timeline;
+    return runFrames(pacer, timeline, seconds, render, vsync);
+}
+
+// Expects each frame from index `first` (at least 1) on to start `interval` seconds after the
+// one before it, give or take the time by which a frame may be early.
+void expectSpaced(const Timeline& timeline, std::size_t first, double interval) {
+    ASSERT_LT(first, timeline.starts.size());
+    for (std::size_t i = first; i < timeline.starts.size(); ++i) {
+        EXPECT_NEAR(timeline.starts[i] - timeline.starts[i - 1], interval,
+                    FramePacer::kEarlySeconds)
+            << "frame " << i;
+    }
+}
+
 TEST(FramePacer, SwapsThatWaitForTheDisplaySetThePaceAlone) {
     FramePacer pacer;
     pacer.start(60.0, false);
-    const int frames = runFrames(pacer, 2.0, 0.002, 1.0 / 60.0);
+    Timeline timeline;
+    const int frames = runFrames(pacer, timeline, 2.0, 0.002, 1.0 / 60.0);
+    expectSpaced(timeline, 1, 1.0 / 60.0);
     EXPECT_FALSE(pacer.spacing());
     EXPECT_NEAR(frames, 120, 2);
 }
@@ -42,7 +73,10 @@
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.start(c.reportedHz, false);
-        const int frames = runFrames(pacer, 4.0, 0.003, 0.0);
+        Timeline timeline;
+        const int frames = runFrames(pacer, timeline, 4.0, 0.003, 0.0);
+        // Judged well past the frames that run free.
+        expectSpaced(timeline, 2 * FramePacer::kProbeFrames, 1.0 / c.pacedHz);
         EXPECT_TRUE(pacer.spacing()) << c.reportedHz;
         // The first few frames run free until the swaps are found not to wait.
         EXPECT_LE(frames, 4.0 * c.pacedHz + FramePacer::kProbeFrames + 1) << c.reportedHz;
@@ -53,11 +87,17 @@
 TEST(FramePacer, FramesSlowerThanTheDisplayAreNotHeldBack) {
     FramePacer pacer;
     pacer.start(60.0, false);
-    EXPECT_EQ(runFrames(pacer, 1.0, 0.025, 0.0), 40);
+    Timeline timeline;
+    EXPECT_EQ(runFrames(pacer, timeline, 1.0, 0.025, 0.0), 40);
     EXPECT_FALSE(pacer.spacing());
     // Once they get quick, they are spaced.
-    runFrames(pacer, 1.0, 0.001, 0.0);
+    runFrames(pacer, timeline, 1.0, 0.001, 0.0);
     EXPECT_TRUE(pacer.spacing());
+    expectSpaced(timeline, 40 + 2 * FramePacer::kProbeFrames, 1.0 / 60.0);
+    // Slow again, they follow each other as fast as they are drawn.
+    const std::size_t firstSlow = timeline.starts.size();
+    runFrames(pacer, timeline, 1.0, 0.025, 0.0);
+    expectSpaced(timeline, firstSlow + 1, 0.025);
 }
 
 TEST(FramePacer, UnpacedFramesFollowEachOtherAtOnce) {
@@ -70,12 +110,17 @@
 TEST(FramePacer, AStalledFrameDoesNotBringABurstAfterIt) {
     FramePacer pacer;
     pacer.start(50.0, false);
-    runFrames(pacer, 1.0, 0.001, 0.0);
+    Timeline timeline;
+    runFrames(pacer, timeline, 1.0, 0.001, 0.0);
     ASSERT_TRUE(pacer.spacing());
-    double now = 10.0;  // far behind the pace: a stall
-    pacer.framePresented(now);
-    now += 0.001;
-    EXPECT_NEAR(pacer.waitBefore(now), 0.019, 1e-9);
+    timeline.now = 10.0;  // far behind the pace: a stall
+    timeline.starts = {timeline.now};
+    pacer.framePresented(timeline.now);
+    timeline.now += 0.001;
+    EXPECT_NEAR(pacer.waitBefore(timeline.now), 0.019, 1e-9);
+    // The frames after it do not hurry to catch up either.
+    runFrames(pacer, timeline, 1.0, 0.001, 0.0);
+    expectSpaced(timeline, 1, 1.0 / 50.0);
 }
 
 TEST(FramePacer, StartingAgainForgetsTheSpacing) {
